When the index of ImageStore has no empty slot left, probing for a key it does not hold loops forever. The program just hangs, with no hint of the cause. In release builds too, this broken state should end the program with a message on stderr that gives enough of the index's state to start an investigation. Lookups in a healthy index must give the same results as today.

slotFor starts at hash & mask and steps forward one slot at a time until it meets the key or a slot with a negative index. The loop has no condition of its own, and its comment admits that it would run forever without an empty slot. The index is meant to be at most half full, so this state should not arise. If a bug ever breaks that rule, though, the only symptom is a thread spinning at full load. Nothing then tells the person looking at it that the index is at fault, or in what way.

One full round is enough to decide the matter. After slots_.size() probes every slot has been seen, and a second round would see the same ones. I therefore count probes and compute the position as (hash + probe) & mask, which visits the slots in the same order as today. Take 64 slots and a key with hash 70. Probing starts at slot 6, and if that slot holds a key with another hash and slot 7 is empty, both the present and the new loop return 7. If all 64 slots are taken and none holds the key, the present loop passes slot 5 and comes back to slot 6 endlessly. The new loop ends after probe 63, which is slot 5.

The report then has to say something useful. That the table is full is already clear, so I also give the number of keys, the hash, the key's length and the number of slots whose index is at or past count(). With 64 slots and 32 keys, a figure of 32 such slots points to entries left without a key, while a figure of 0 points to duplicate entries. The key's text stays out, because it is UTF-16 and would need converting for stderr. The extra pass over the slots runs only on the failing path, so a normal lookup pays for nothing more than the probe counter.

An assert would be shorter, but it vanishes when NDEBUG is defined, and the hang would remain in exactly the builds where it is hardest to examine. slotFor has no return value for failure, and any position it made up would lead its caller to a wrong slot. An exception could be caught further up, and the program would carry on with a store that can no longer be trusted. Printing to stderr and calling std::abort stops at the point of discovery and usually leaves a stack trace or a dump.

The comment above the loop has to change, since probing forever is no longer possible. The public functions should not be able to produce a full index, so I see no honest way to test the message through them. Tests should pin down the regular behaviour instead: thousands of keys added, each found at its position, a duplicate refused, and an absent key reported as absent, also after clear and a second filling.

@@ -8,10 +8,24 @@
 #include "toolkit/image_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace toolkit {
 namespace {
+
+// Ends the program with the state of an index that has no empty slot. Such an index is a bug in the
+// store, and no lookup in it can be trusted. staleCount is the number of slots whose position lies
+// past the last key.
+[[noreturn]] void failFullIndex(std::uint32_t hash, std::size_t keyLength, std::size_t slotCount,
+                                std::size_t keyCount, std::size_t staleCount) {
+  std::fprintf(stderr,
+               "ImageStore: no empty slot for hash %08x (key of %zu characters): "
+               "%zu slots, %zu keys, %zu slots past the last key\n",
+               static_cast<unsigned>(hash), keyLength, slotCount, keyCount, staleCount);
+  std::abort();
+}
 
 std::uint32_t hashOf(std::u16string_view key) {
   return static_cast<std::uint32_t>(std::hash<std::u16string_view>{}(key));
@@ -69,12 +83,18 @@
 
 std::size_t ImageStore::slotFor(std::u16string_view key, std::uint32_t hash) const {
   const std::size_t mask = slots_.size() - 1;
-  // Stops at the slot holding the key or at the first empty one; with no empty slot at all it
-  // would loop forever.
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  // Stops at the slot holding the key or at the first empty one. A full round that meets neither
+  // means that the index is broken; that is reported, as more probing would never end.
+  for (std::size_t probe = 0; probe < slots_.size(); ++probe) {
+    const std::size_t i = (hash + probe) & mask;
     const Slot& slot = slots_[i];
     if (slot.index < 0 || (slot.hash == hash && keys_[slot.index] == key)) return i;
   }
+  const auto staleCount = std::count_if(slots_.begin(), slots_.end(), [this](const Slot& slot) {
+    return slot.index >= count();
+  });
+  failFullIndex(hash, key.size(), slots_.size(), keys_.size(),
+                static_cast<std::size_t>(staleCount));
 }
 
 std::u16string_view ImageStore::keepKey(std::u16string_view key) {
